The tests for inserting and moving cues say little about whether a loop group keeps its settings. The insertion table checks the group's name alone, and so does the randomised move test, although its comment promises unchanged settings. The move table leaves out the repeat mode and the collapsed state. Please make these tests notice when any setting of a surviving group changes, or when it ends up on another group. Please also cover a group emptied by a removal that inserted or moved cues then join: it should come back around those cues with its old settings.

A loop group carries more than its two bounds. It has a name, a repeat mode, a crossfade, a collapsed flag and a shuffled flag, and an operator sets these by hand. Inserting and moving cues both recompute the bounds of the groups, and any code that rebuilds a record can lose a field on the way. The tests should therefore show that nothing but the bounds changes for a group that survives such an operation.

The present checks do this unevenly. The insertion table builds group 50 with `group(50, 2, 4)`, so all its settings are a new group's defaults, and afterwards it compares both bounds and the name "Gruppe 50". If an insertion replaced the group with a fresh one of the same id, name and bounds, this test would still pass, because a fresh group has the same defaults.

The move table is stricter but incomplete. It sets `crossfade` to 1.5 and `isShuffled` to true on each group, then checks those two values and the name. `mode` and `isCollapsed` keep their defaults and are not compared. A move that reset a repeat count to an endless loop, or opened a collapsed group, would go unnoticed.

The randomised test has the clearest gap. The comment above its group checks says "valid, sorted, unchanged settings, members kept", but the only setting compared in that loop is `item.name` against `old->name`. Its groups also come straight from `group(groupID++, start, end)`, so a comparison of further fields would only compare defaults with defaults. Both the input and the check have to change there.

I address this with two small helpers. `configured` takes a group and moves its mode, crossfade and both flags off their defaults. `expectSettingsKept` takes the groups from before the operation and the project after it, finds each surviving group's predecessor by id and compares the two. The same helpers then serve the insertion table, the move table, the randomised rounds and the new tests, so all of them agree on what counts as a setting.

For the comparison I use equality of the whole `CueGroup` instead of a list of fields. The helper copies the old group, gives the copy the new bounds and expects it to equal the surviving group. A list of fields is how the move table came to omit `mode` and `isCollapsed`, and it would omit the next new field as well. Whole equality includes such a field as soon as the struct has it. The price is a less readable failure message, and I soften that with a trace that names the group.

The values should also differ between groups. If every group had a crossfade of 1.5, settings that moved from one group to another would look correct. `configured` therefore derives its numbers from the number in the group's id, taken modulo 20. Group 50 gives 10, so it gets a repeat count of 12 and a crossfade of 2.25, while group 51 gets 13 and 2.375. In the randomised test, group 100 gets 2 and 1.0.

These values have to stay inside the allowed ranges, because assigning a mode or a crossfade clamps it. The repeat count runs from 2 to 21 and the range is 1 to 99. The crossfade runs from 1.0 to 3.375 and the range is 0 to 5, with 0.5 as the default. So no value is clamped and none equals its default. The randomised test has at most twelve cues, so its group ids run from 100 to 111 at most and stay distinct modulo 20.

Take the move table's case in which cue 4 leaves group 50, and suppose that the rebuild reset the mode to a loop. Under the present lines the order, the bounds, the crossfade of 1.5 and the shuffled flag would all still match, so the case would pass. Under the new lines the old group has a repeat count of 12 and the surviving one a loop, so the comparison fails and the trace names "Gruppe 50". With the program working as documented, the two groups are equal.

In the randomised test I derive the settings from the id instead of drawing them from `random`. Extra draws would shift the sequence, and each round number would then stand for a different case than it does today. Wrapping the `group` call in `configured` consumes no random values, so the cue lists, moved sets and offsets stay the same.

No existing check gets weaker. The crossfade and shuffle checks of the move table become part of the whole comparison, against values that `configured` has set. The name check against "Gruppe %1" stays, since it compares with a fixed text. The lookup in the randomised loop, with its assertion that the group existed before, moves into the helper, and the name is one of the compared fields. One detail differs: a failing `ASSERT_NE` in the helper now leaves only the helper and no longer the whole test. That is acceptable, because the checks that follow do their own lookups.

Emptied groups belong to the same subject. When `removeCues` takes all members of a group, the group stays in the list with its own id as both bounds, and the stated reason is that its settings survive. That only pays off if cues can join the group again, so I want one test for insertion and one for moving that go through exactly this. Both take their snapshot before the removal, which means that the removal may not lose a setting either.

For the insertion I start with cues 1 to 4, group 50 over 2 and 3, and group 51 over 4 alone. After removing 2 and 3, two new cues go in at index 1 and join group 50. The list is then 1, the two new cues, and 4, so group 50 must run from the first new cue to the second, and group 51 must still hold cue 4. The new ids are random, so I compare them directly with the returned ones.

For the move I start with cues 1 to 5, group 50 over 2 and 3, and group 51 over 4 and 5. After the same removal, cue 5 moves to offset 0 and joins group 50. The order becomes 5, 1, 4, group 50 covers cue 5 alone, and group 51 shrinks to cue 4. Here one group gains a cue in the same operation in which another loses it, so the two different sets of settings would show a mix-up. I leave settings outside the clamped ranges alone, because they concern how a group is read and not how cues move.

@@ -32,6 +32,39 @@
         result.push_back(cue.number);
     }
     return result;
+}
+
+// The group with its mode, crossfade and flags off the defaults of a new group, so that a group
+// rebuilt without its settings is noticed. The numbers follow from the group's id and differ
+// between the groups of one test, so settings that end up on another group are noticed too. They
+// stay inside the ranges that assignment clamps to.
+CueGroup configured(CueGroup item)
+{
+    const int variant = test::number(item.id) % 20;
+    item.mode = CueGroup::Mode{CueGroup::RepeatCount{2 + variant}};
+    item.crossfade = 1.0 + 0.125 * variant;
+    item.isCollapsed = true;
+    item.isShuffled = true;
+    return item;
+}
+
+// Compares each group left in the project with the one of the same id in the earlier list. Only
+// the bounds may differ, so they are copied before comparing; a change of any other field makes
+// the groups differ.
+void expectSettingsKept(const std::vector<CueGroup>& before, const Project& project)
+{
+    for (const CueGroup& item : project.groups) {
+        SCOPED_TRACE(item.name.toStdString());
+        // Each remaining group must have existed before under the same id, since neither an
+        // insertion nor a move creates one.
+        const auto old
+            = std::find_if(before.begin(), before.end(), [&](const CueGroup& g) { return g.id == item.id; });
+        ASSERT_NE(old, before.end());
+        CueGroup expected = *old;
+        expected.firstCueID = item.firstCueID;
+        expected.lastCueID = item.lastCueID;
+        EXPECT_EQ(item, expected);
+    }
 }
 
 TEST(CueInsertionTest, NewCuesAreNumberedOnFromTheHighestNumber)
@@ -168,7 +201,8 @@
         SCOPED_TRACE(c.name);
         Project project = withCues({1, 2, 3, 4, 5, 6});
         project.media = {test::medium(10, Medium::Kind::image)};
-        project.groups = {group(50, 2, 4)};
+        project.groups = {configured(group(50, 2, 4))};
+        const std::vector<CueGroup> before = project.groups;
         const auto made = project.insertCues({uuid(10)}, c.index, c.joining);
         ASSERT_EQ(made.size(), 1u);
         // The new cue's id is not known beforehand, so it is mapped to 0 to let the tables name
@@ -183,6 +217,7 @@
         EXPECT_EQ(numberOf(project.groups[0].firstCueID), c.groups[0].first);
         EXPECT_EQ(numberOf(project.groups[0].lastCueID), c.groups[0].last);
         EXPECT_EQ(project.groups[0].name, QStringLiteral("Gruppe 50"));
+        expectSettingsKept(before, project);
     }
 }
 
@@ -234,6 +269,31 @@
     // while the last bound stays.
     EXPECT_EQ(project.groups[0].firstCueID, made);
     EXPECT_EQ(project.groups[0].lastCueID, uuid(2));
+}
+
+TEST(CueInsertionTest, AnEmptiedGroupThatNewCuesJoinComesBackWithItsSettings)
+{
+    Project project = withCues({1, 2, 3, 4});
+    project.media = {test::medium(10, Medium::Kind::image), test::medium(11, Medium::Kind::audio)};
+    project.groups = {configured(group(50, 2, 3)), configured(group(51, 4, 4))};
+    // Taken before the removal, so the settings have to survive the time without members as well.
+    const std::vector<CueGroup> before = project.groups;
+    project.removeCues(ids({2, 3}));
+    ASSERT_TRUE(project.groups[0].isEmpty());
+    // Cues 1 and 4 are left, and index 1 puts the new cues between them.
+    const auto made = project.insertCues({uuid(10), uuid(11)}, 1, uuid(50));
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(project.cues.size(), 4u);
+    EXPECT_EQ(project.cues[1].id, made[0]);
+    EXPECT_EQ(project.cues[2].id, made[1]);
+    ASSERT_EQ(project.groups.size(), 2u);
+    // The new cues are the only members of group 50, so they are its bounds.
+    EXPECT_EQ(project.groups[0].id, uuid(50));
+    EXPECT_EQ(project.groups[0].firstCueID, made[0]);
+    EXPECT_EQ(project.groups[0].lastCueID, made[1]);
+    EXPECT_EQ(project.groups[1].firstCueID, uuid(4));
+    EXPECT_EQ(project.groups[1].lastCueID, uuid(4));
+    expectSettingsKept(before, project);
 }
 
 TEST(CueMoveTest, GroupsFollowTheirCuesThroughAMove)
@@ -286,20 +346,17 @@
         SCOPED_TRACE(c.name);
         Project project = withCues(c.cues);
         project.groups = c.groups;
-        // Both settings differ from a new group's defaults, so a group rebuilt without its
-        // settings would be noticed.
         for (CueGroup& item : project.groups) {
-            item.crossfade = 1.5;
-            item.isShuffled = true;
-        }
+            item = configured(item);
+        }
+        const std::vector<CueGroup> before = project.groups;
         project.moveCues(c.moved, c.offset, c.joining);
         EXPECT_EQ(test::cueOrder(project), c.order);
         EXPECT_EQ(groupBounds(project), c.after);
         for (const CueGroup& item : project.groups) {
             EXPECT_EQ(item.name, QStringLiteral("Gruppe %1").arg(test::number(item.id)));
-            EXPECT_EQ(item.crossfade.value(), 1.5);
-            EXPECT_TRUE(item.isShuffled);
-        }
+        }
+        expectSettingsKept(before, project);
     }
 }
 
@@ -315,8 +372,22 @@
     EXPECT_TRUE(project.groups.empty());
 }
 
+TEST(CueMoveTest, AnEmptiedGroupThatMovedCuesJoinComesBackWithItsSettings)
+{
+    Project project = withCues({1, 2, 3, 4, 5});
+    project.groups = {configured(group(50, 2, 3)), configured(group(51, 4, 5))};
+    const std::vector<CueGroup> before = project.groups;
+    project.removeCues(ids({2, 3}));
+    ASSERT_TRUE(project.groups[0].isEmpty());
+    // Cue 5 leaves group 51 and becomes the only member of group 50 in the same move.
+    project.moveCues(ids({5}), 0, uuid(50));
+    EXPECT_EQ(test::cueOrder(project), (std::vector<int>{5, 1, 4}));
+    EXPECT_EQ(groupBounds(project), (std::vector<GroupBounds>{{50, 5, 5}, {51, 4, 4}}));
+    expectSettingsKept(before, project);
+}
+
 // Random cue lists with random groups and random moves: whatever is moved,
-// no cue is lost, the block lands where asked, every group keeps valid bounds
+// no cue is lost, the block lands where asked, every group left keeps its settings and valid bounds
 // in position order, groups moved whole keep their cues, and the members
 // that stay keep their group.
 TEST(CueMoveTest, EveryGroupStaysValidAfterAnyMove)
@@ -341,7 +412,7 @@
             const int length = 1 + below(4);
             const int end = std::min(count, start + length - 1);
             if (below(2) == 0) {
-                project.groups.push_back(group(groupID++, start, end));
+                project.groups.push_back(configured(group(groupID++, start, end)));
             }
             start = end + 1 + below(2);
         }
@@ -398,18 +469,13 @@
         ASSERT_EQ(test::cueOrder(project), expectedOrder);
 
         // The groups: valid, sorted, unchanged settings, members kept.
+        expectSettingsKept(before.groups, project);
         std::size_t lastFirst = 0;
         for (const CueGroup& item : project.groups) {
             const auto range = project.cueRange(item);
             ASSERT_TRUE(range);
             EXPECT_GE(range->first, lastFirst);
             lastFirst = range->first;
-            // Each remaining group must have existed before under the same id, since a move
-            // creates none.
-            const auto old = std::find_if(
-                before.groups.begin(), before.groups.end(), [&](const CueGroup& g) { return g.id == item.id; });
-            ASSERT_NE(old, before.groups.end());
-            EXPECT_EQ(item.name, old->name);
         }
         for (const CueGroup& old : before.groups) {
             const auto members = before.members(old);
